The region-mode tests check that out-of-range magnifier values are clamped and stored on OK, but they do not move either slider or press Cancel. A window that ignored slider movement, or wrote the clamped values on Cancel, would still pass. Cover moved size and zoom sliders with both buttons in memory, and the moved size slider with both buttons in the saved configuration.

The existing region checks start from a size of 5 and a zoom of 31, click OK, and expect 2 and 30 in `SettingsValues`. The configuration test does the same for the size: it stores 5, runs the window with an empty change function, and expects "2". Both establish that the clamp is written back, but in both the final slider position is the one the window opened with. If the window remembered its clamped starting values and wrote those on OK, these assertions would still hold. They also say nothing about Cancel in region mode.

I want to cover this in two layers, because they can fail separately. The first is a new test directly on `SettingsValues`, placed beside the clamping test. It starts from the same out-of-range 5 and 31, moves the sliders to 1 and 20, and closes the window with either button. The out-of-range start matters for Cancel: if I started from the defaults, a window that wrote its clamped values too early would go unnoticed, because defaults probably need no clamping. With 5 and 31, a leak shows as 2 and 30, or as 1 and 20 if the moved values escape.

Concretely, Cancel must leave 5 and 31, and OK must then store 1 and 20. The present checks only ever see 2 and 30 after OK. I also assert that the size and zoom are still 5 and 31 after the sliders move but before a button is clicked, so a window that writes immediately and restores on Cancel is caught as well. `wasAccepted()` should agree with the button used, since the caller of the modal window probably relies on it to know whether settings were written. One helper lambda serves both closings, so the only difference between them is the button.

The second layer is `config.dat`. After the existing step the file holds "2", so moving the size slider to 1 gives a value that differs from the stored one. Cancel must keep "2" and the following OK must write "1". I do not seed 5 again for the Cancel run, because `loadSettings` repairs out-of-range values and may rewrite the size before the window sees it; an in-range "2" avoids that question. I keep this part to the size, whose key the test already uses, and leave the zoom to the in-memory test.

The target values need some care. 1 is the default size and lies below the maximum of 2, while 20 lies between the default zoom of 10 and the displayed maximum of 30, so neither should be clamped. Both cases take the sliders in the order the clamping test relies on, size first. The in-memory test asserts that there are exactly two before indexing. No existing expectation has to change.

@@ -79,6 +79,31 @@
     EXPECT_EQ(values.regionModeMagnifierZoom, 30);
 }
 
+// Moving the sliders leaves the settings alone until OK, which writes the new positions. Cancel
+// keeps the earlier values, even those the sliders could only show clamped.
+TEST(ModeOptionsWindowTest, MovedRegionSlidersAreStoredOnOkAndDroppedOnCancel) {
+    SettingsValues values;
+    values.regionModeMagnifierSize = 5;
+    values.regionModeMagnifierZoom = 31;
+    auto moveAndClose = [&values](bool ok) {
+        ModeOptionsWindow window(CaptureMode::Region, values, nullptr);
+        std::vector<UIWidget*> sliders = window.findByClass(u"UISlider");
+        ASSERT_EQ(sliders.size(), 2u);
+        static_cast<UISlider*>(sliders[0])->setValue(1);
+        static_cast<UISlider*>(sliders[1])->setValue(20);
+        EXPECT_EQ(values.regionModeMagnifierSize, 5);
+        EXPECT_EQ(values.regionModeMagnifierZoom, 31);
+        (ok ? window.okButton() : window.cancelButton())->click();
+        EXPECT_EQ(window.wasAccepted(), ok);
+    };
+    moveAndClose(false);
+    EXPECT_EQ(values.regionModeMagnifierSize, 5);
+    EXPECT_EQ(values.regionModeMagnifierZoom, 31);
+    moveAndClose(true);
+    EXPECT_EQ(values.regionModeMagnifierSize, 1);
+    EXPECT_EQ(values.regionModeMagnifierZoom, 20);
+}
+
 // The duration is interval times repeat count in the chosen unit, shown as hours : minutes :
 // seconds. Switching to minutes turns 100 into 01 : 40 : 00. With 100 repeats that becomes 10000
 // minutes, shown as 166 : 40 : 00, so the hours field grows past two digits.
@@ -192,6 +217,16 @@
     program.run(CaptureMode::Region, true, [](ModeOptionsWindow&) {});
     EXPECT_EQ(program.stored(keys::kRegionModeMagnifierSize), u"2");
 
+    // Moves the size slider, the first one on the region page. Cancel leaves the stored "2", and
+    // OK writes the new "1".
+    auto smallerMagnifier = [](ModeOptionsWindow& window) {
+        static_cast<UISlider*>(window.findByClass(u"UISlider")[0])->setValue(1);
+    };
+    program.run(CaptureMode::Region, false, smallerMagnifier);
+    EXPECT_EQ(program.stored(keys::kRegionModeMagnifierSize), u"2");
+    program.run(CaptureMode::Region, true, smallerMagnifier);
+    EXPECT_EQ(program.stored(keys::kRegionModeMagnifierSize), u"1");
+
     // Toggles the first check box on the window-mode page, the one whose value the test reads
     // under kWindowModeSaveTransparency.
     auto transparency = [](ModeOptionsWindow& window) {
